The clipboard manager only copes with text that the leaving client hands over in one property. When that client announces a long text through the INCR protocol, the manager saves the announcement's few bytes as the text, reports success and serves those bytes to whoever pastes. A text above 4 MiB in one property is cut short. Long text should be saved in full, and a transfer that does not finish must be reported to the client as not saved. Saved text too long for one X request should reach the pasting client through INCR as well; shorter text should be served as it is today.

The heart of the problem is in `ReadHeld`. It fetches the `holder_` property with `XCB_GET_PROPERTY_TYPE_ANY`, copies whatever bytes are there into `saved_` and returns true, and its own comment says that the type is not checked. An owner with a long selection does not store the text there. Under ICCCM it stores a property of type INCR holding a 32-bit size, and it sends the real data later, one piece each time the requestor deletes the property.

A concrete case shows the damage. Suppose the leaving client holds 300000 bytes and uses INCR. The property then contains one 32-bit value, 300000, so `xcb_get_property_value_length` gives 4 and `saved_` becomes the bytes E0 93 04 00 on a little-endian machine. `TakeOver` sees true, sets `haveText_`, takes the clipboard and prints a "saved" line with garbage. The leaving client is told that all went well, which is the worst outcome, because it then exits and the text is lost.

There is a second limit in the same call. It asks for `1 << 20` four-byte units, which is 4 MiB, and never looks at what is left over. A longer property is truncated silently. It is also not deleted, because the server deletes on `GetProperty` only when nothing remains unread. For INCR that would matter even more, since the deletion is the signal for the next piece. I therefore ask for 0x1fffffff units, which covers any property that a client can realistically set, and the read and the deletion always go together.

The receiving side becomes `ReceiveText`. It reads the property once, and if the type is not `incr_` it stores the bytes just as before. If the type is `incr_`, that read has already deleted the announcement and so has asked for the first piece. The function then waits for `PropertyNotify` events with state `XCB_PROPERTY_NEW_VALUE` on `w_` and `holder_`, reads each piece, and treats an empty piece as the end. This relies on `w_` selecting property changes, which it must do from its creation.

The event caused by the announcement itself is harmless. The owner sets the property before it sends the `SelectionNotify`, so that event reaches the loop in `TakeOver` first and goes by there. One more case needs care: an owner may write a piece in two requests, and then the first read takes both parts while the second event finds no property. A missing property has type `XCB_ATOM_NONE`, whereas the empty piece that ends the text has a real type, so I skip the former instead of taking it for the end.

The pieces are collected in a local string and moved into `saved_` only at the end. If the deadline passes or the connection breaks halfway, `ReceiveText` returns false, `got` stays false in `TakeOver`, and the text held earlier stays intact. I keep `end_` as the only time limit, because the wait for the `SelectionNotify` already uses it. A separate limit per piece would be a new policy that the tool does not need for its short runs.

With the 300000-byte example and an owner that sends 65536 bytes at a time, the new code reads four full pieces, one of 37856 bytes and then the empty one. `saved_` holds 300000 bytes, and the "saved" line prints the real text.

Receiving long texts makes the serving side matter too. `Answer` puts all of `saved_` into a single `xcb_change_property`, and xcb shuts the connection down when a request exceeds the maximum length. With the old 4 MiB cap this could only happen on a server with a small limit, but once texts of any length can be held it becomes a real hazard. Fixing only the receiving half would turn a wrong paste into a dead manager, so both halves belong together.

I considered always serving in pieces above some fixed size such as 256 KiB, which is simpler to explain. However, that would change how a one-megabyte text reaches a client that does not understand INCR, although it works today. So `SendText` compares against the connection's own limit: `xcb_get_maximum_request_length` in four-byte units, minus the request header and the extra length word of BIG-REQUESTS. Anything that fits goes out in one request under the asked-for target, as it does now.

For a limit of 4194303 units the bound is 16777184 bytes. A 20000000-byte text exceeds it, so the requestor gets an INCR property with the size, then 305 pieces of 65536 bytes, one of 11520 and an empty one. I keep the pieces small on purpose, since some clients read a property with a modest length limit, and 64 KiB also fits comfortably in a request without BIG-REQUESTS.

Sending has to be driven by events, not by a blocking loop, because a slow or dead pasting client must not stop the manager from answering others. `Advance` does this: when a requestor deletes its property, it stores the next piece. Each entry in `transfers_` keeps its own copy of the text, because a later `TakeOver` may replace `saved_` while an older text is still going out. Both waiting loops on the receiving side also call `Advance`, so a takeover does not stall a paste already under way.

The entries are keyed by requestor window and property, which settles two awkward cases. A new request naming the same pair supersedes the old transfer, so `Answer` drops that entry first; otherwise the requestor's deletion of the new answer would trigger a leftover piece. A requestor that closes its window produces a `DestroyNotify`, and `Advance` then forgets every transfer to it. The property and structure events must be selected on the requestor before the INCR property is set, so that its deletion cannot be missed.

One limitation stays as it is. Selection requests that arrive during a takeover are still discarded, and an INCR takeover can last longer than a plain one. Queueing them would be a separate improvement, so I only make sure that the comment in `TakeOver` says so plainly.

Tests should pin down a plain short save with its printed line unchanged, and an INCR save whose pasted result equals the source byte for byte. They should also cover an owner that stops midway, where the requestor must get a notify with property NONE once the deadline passes. For serving, a text above the request limit should arrive complete through INCR, including when a second client asks for it at the same time.

@@ -11,12 +11,16 @@
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -73,7 +77,7 @@
 // clipboard owner's side for the text it took over.
 class ClipboardKeeper {
   public:
-    // Interns six atoms, one round trip each; XWATCH_SAVED names the property on this program's
+    // Interns seven atoms, one round trip each; XWATCH_SAVED names the property on this program's
     // own window where the taken-over text lands.
     ClipboardKeeper(xcb_connection_t* c, Clock::time_point end)
         : c_(c),
@@ -83,7 +87,8 @@
           saveTargets_(Atom(c, "SAVE_TARGETS")),
           utf8_(Atom(c, "UTF8_STRING")),
           targets_(Atom(c, "TARGETS")),
-          holder_(Atom(c, "XWATCH_SAVED")) {}
+          holder_(Atom(c, "XWATCH_SAVED")),
+          incr_(Atom(c, "INCR")) {}
 
     // Owns CLIPBOARD_MANAGER through a window of its own; false when another manager runs.
     bool Claim(xcb_screen_t* screen) {
@@ -102,12 +107,15 @@
         return owner && owner->owner == w_;
     }
 
-    // Selection requests are answered until the deadline, and every other event is dropped; while
-    // TakeOver runs inside an answer, it reads the events itself.
+    // Selection requests are answered until the deadline, and every other event goes to Advance,
+    // which picks out those that concern a text going out in pieces; while TakeOver runs inside
+    // an answer, it reads the events itself.
     void Serve() {
         while (const XcbReply<xcb_generic_event_t> e = NextEvent(c_, end_)) {
             if ((e->response_type & 0x7f) == XCB_SELECTION_REQUEST)
                 Answer(reinterpret_cast<xcb_selection_request_event_t*>(e.get()));
+            else
+                Advance(e.get());
         }
     }
 
@@ -115,6 +123,9 @@
     void Answer(const xcb_selection_request_event_t* r) {
         // A requestor naming no property gets the reply stored under the target atom instead.
         const xcb_atom_t property = r->property ? r->property : r->target;
+        // A new request for the same window and property supersedes a transfer still under way
+        // there; its remaining pieces would otherwise mix with the new answer.
+        transfers_.erase(std::make_pair(r->requestor, property));
         if (r->selection == manager_ && r->target == saveTargets_) {
             // This blocks inside the answer: the leaving owner waits for the notify sent below, so
             // it is still there to answer the conversion TakeOver asks for.
@@ -131,11 +142,8 @@
             Notify(r, property);
         } else if (r->selection == clipboard_ && haveText_ &&
                    (r->target == utf8_ || r->target == XCB_ATOM_STRING)) {
-            // Both text targets get the same saved bytes, typed as the target that was asked for,
-            // in 8-bit units of saved_.size() bytes.
-            xcb_change_property(c_, XCB_PROP_MODE_REPLACE, r->requestor, property, r->target, 8,
-                                static_cast<uint32_t>(saved_.size()), saved_.data());
-            Notify(r, property);
+            // Both text targets get the same saved bytes, typed as the target that was asked for.
+            SendText(r, property);
         } else {
             // Every other request, including any made before text was taken over, is refused with
             // NONE.
@@ -150,13 +158,15 @@
         xcb_convert_selection(c_, w_, clipboard_, utf8_, holder_, time);
         xcb_flush(c_);
         bool got = false;
-        // Events before the first SelectionNotify are discarded, selection requests included; the
-        // wait ends at that notify or at the deadline.
+        // Selection requests that arrive during the takeover are discarded, while texts already
+        // going out in pieces move on; the wait ends at the first SelectionNotify or at the
+        // deadline.
         while (const XcbReply<xcb_generic_event_t> f = NextEvent(c_, end_)) {
+            Advance(f.get());
             const bool notified = (f->response_type & 0x7f) == XCB_SELECTION_NOTIFY;
             if (notified &&
                 reinterpret_cast<xcb_selection_notify_event_t*>(f.get())->property != XCB_ATOM_NONE)
-                got = ReadHeld();
+                got = ReceiveText();
             if (notified) break;
         }
         if (got) {
@@ -168,16 +178,98 @@
         return got;
     }
 
-    // Asks for up to 1 << 20 four-byte units of any type, that is 4 MiB, and deletes the property
-    // once it has been read; the type is not checked.
-    bool ReadHeld() {
-        XcbReply<xcb_get_property_reply_t> p(xcb_get_property_reply(
-            c_, xcb_get_property(c_, 1, w_, holder_, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20),
+    // Takes the text the owner has announced: the property itself or, when its type is INCR, the
+    // pieces that follow it. saved_ is replaced only by a complete text, so a transfer that
+    // breaks off leaves the text held before as it was.
+    bool ReceiveText() {
+        XcbReply<xcb_get_property_reply_t> p = ReadHeld();
+        if (!p) return false;
+        if (p->type != incr_) {
+            saved_ = Bytes(p.get());
+            return true;
+        }
+        // Each read deletes the property, which asks the owner for the next piece; an empty
+        // piece ends the text.
+        std::string text;
+        while (const XcbReply<xcb_generic_event_t> e = NextEvent(c_, end_)) {
+            Advance(e.get());
+            if ((e->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) continue;
+            auto* n = reinterpret_cast<const xcb_property_notify_event_t*>(e.get());
+            if (n->window != w_ || n->atom != holder_ || n->state != XCB_PROPERTY_NEW_VALUE)
+                continue;
+            p = ReadHeld();
+            if (!p) return false;
+            // No property at all: the read before this one already took what the event announced.
+            if (p->type == XCB_ATOM_NONE) continue;
+            const std::string piece = Bytes(p.get());
+            if (piece.empty()) {
+                saved_ = std::move(text);
+                return true;
+            }
+            text += piece;
+        }
+        return false;
+    }
+
+    // Reads the whole property, whatever its type, and deletes it; null when no reply came. The
+    // server deletes only what was read to its end, hence the generous length.
+    XcbReply<xcb_get_property_reply_t> ReadHeld() {
+        return XcbReply<xcb_get_property_reply_t>(xcb_get_property_reply(
+            c_, xcb_get_property(c_, 1, w_, holder_, XCB_GET_PROPERTY_TYPE_ANY, 0, 0x1fffffff),
             nullptr));
-        if (!p) return false;
-        saved_.assign(static_cast<const char*>(xcb_get_property_value(p.get())),
-                      static_cast<size_t>(xcb_get_property_value_length(p.get())));
-        return true;
+    }
+
+    static std::string Bytes(const xcb_get_property_reply_t* p) {
+        return std::string(static_cast<const char*>(xcb_get_property_value(p)),
+                           static_cast<size_t>(xcb_get_property_value_length(p)));
+    }
+
+    // Stores the saved text in the requestor's property, or starts an INCR transfer when it does
+    // not fit in one request, and notifies the requestor.
+    void SendText(const xcb_selection_request_event_t* r, xcb_atom_t property) {
+        // The limit counts four-byte units and includes the header, which BIG-REQUESTS extends
+        // by one more length word.
+        const size_t room = size_t{xcb_get_maximum_request_length(c_)} * 4 -
+                            sizeof(xcb_change_property_request_t) - sizeof(uint32_t);
+        const uint32_t size = static_cast<uint32_t>(saved_.size());
+        if (saved_.size() <= room) {
+            xcb_change_property(c_, XCB_PROP_MODE_REPLACE, r->requestor, property, r->target, 8,
+                                size, saved_.data());
+        } else {
+            // The events are selected first, so that no deletion of the property is missed.
+            const uint32_t mask[] = {XCB_EVENT_MASK_PROPERTY_CHANGE |
+                                     XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+            xcb_change_window_attributes(c_, r->requestor, XCB_CW_EVENT_MASK, mask);
+            xcb_change_property(c_, XCB_PROP_MODE_REPLACE, r->requestor, property, incr_, 32, 1,
+                                &size);
+            transfers_[std::make_pair(r->requestor, property)] = Transfer{r->target, saved_, 0};
+        }
+        Notify(r, property);
+    }
+
+    // Sends the next piece when a requestor has deleted the one before, the empty piece last, and
+    // forgets the transfers to a window that is gone. Other events are ignored.
+    void Advance(const xcb_generic_event_t* e) {
+        const int type = e->response_type & 0x7f;
+        if (type == XCB_DESTROY_NOTIFY) {
+            const xcb_window_t gone =
+                reinterpret_cast<const xcb_destroy_notify_event_t*>(e)->window;
+            transfers_.erase(transfers_.lower_bound({gone, 0}),
+                             transfers_.upper_bound({gone, UINT32_MAX}));
+        }
+        if (type != XCB_PROPERTY_NOTIFY) return;
+        auto* n = reinterpret_cast<const xcb_property_notify_event_t*>(e);
+        const auto it = transfers_.find({n->window, n->atom});
+        if (n->state != XCB_PROPERTY_DELETE || it == transfers_.end()) return;
+        // 64 KiB fits in a request without BIG-REQUESTS too.
+        const size_t most = 1 << 16;
+        Transfer& t = it->second;
+        const size_t piece = std::min(most, t.text.size() - t.sent);
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, n->window, n->atom, t.target, 8,
+                            static_cast<uint32_t>(piece), t.text.data() + t.sent);
+        xcb_flush(c_);
+        t.sent += piece;
+        if (piece == 0) transfers_.erase(it);
     }
 
     // The notify copies time, requestor, selection and target from the request; sent with an empty
@@ -196,10 +288,19 @@
 
     xcb_connection_t* c_;
     Clock::time_point end_;
-    xcb_atom_t manager_, clipboard_, saveTargets_, utf8_, targets_, holder_;
+    // A text going out in pieces; it keeps its own copy, as saved_ may be replaced meanwhile.
+    struct Transfer {
+        xcb_atom_t target;
+        std::string text;
+        size_t sent;
+    };
+
+    xcb_atom_t manager_, clipboard_, saveTargets_, utf8_, targets_, holder_, incr_;
     xcb_window_t w_ = XCB_WINDOW_NONE;
     std::string saved_;
     bool haveText_ = false;
+    // By requestor window and property.
+    std::map<std::pair<xcb_window_t, xcb_atom_t>, Transfer> transfers_;
 };
 
 int ClipboardManager(xcb_connection_t* c, xcb_screen_t* screen, double seconds) {
